The check for which plugin a table row belongs to is written in two different ways, and each deals with unfinished, nameless rows differently. Use one consistent check, so that the session-window exclusions are easier to read. Which plugins get registered must not change.

The same question, whether a row belongs to a given plugin, is answered twice here. `isCasementRow` tests `plugin.registrarName` for null and then compares it as `QLatin1String` with `kCasementRegistrarName`. The loop in `RegisterSessionWindowPlugins` instead builds a local `name`, swaps a null name for an empty string, and compares that with three registrar names. The empty string then needs its own comment to explain why an unfinished row may fall through to `registerRow`. Two conventions for null names in such a short stretch make the reader check that they agree.

I generalise the helper that already exists: `isRowOf` takes the row and a registrar name, keeps the null test and the text comparison, and serves both `registerRow` and the session loop. The loop then needs neither the local variable nor its comment. Another way would be a flag on each `PluginRegistration` saying whether session windows take it, but that struct is also what `PluginRegistrations()` hands out, so its shape would change for a purely internal tidy-up. Comparing the pointers would be shorter, but it would rest on both names being the same string object, so I keep comparing the text.

The results stay the same for each type of row. For a row with a null name, `name` is empty today and matches none of the three constants, so the row goes on to `registerRow`. With `isRowOf` all three tests are false and the row goes the same way. For a row named `kGpupaneRegistrarName`, the third comparison is true both before and after, so `continue` skips it. In `registerRow`, the multi-window row must still be caught before `registerOn`, so the test stays where it is.

The comment in the loop explains only the texture rows, although the condition also skips the deep-link row. I state that reason too: hand-overs go to the main window. A test should pin down that a session engine gets neither the deep-link nor the texture plugins from this function, and that a null `casement` still registers nothing for the multi-window row.

@@ -60,15 +60,16 @@
 
 namespace {
 
-// Compares the text, not the pointers, after ruling out the null names of unfinished rows.
-bool isCasementRow(const PluginRegistration& plugin) {
-  return plugin.registrarName && QLatin1String(plugin.registrarName) == QLatin1String(kCasementRegistrarName);
+// Whether the row belongs to the plugin with this registrar name. Compares the text, not the
+// pointers; an unfinished row has a null name and matches no plugin.
+bool isRowOf(const PluginRegistration& plugin, const char* registrarName) {
+  return plugin.registrarName && QLatin1String(plugin.registrarName) == QLatin1String(registrarName);
 }
 
 void registerRow(uiengine::Engine* engine, const PluginRegistration& plugin, CasementPlugin* casement) {
   // This test must come before registerOn, which would silently drop the row for its null
   // function. With no plugin object given, the row registers nothing.
-  if (isCasementRow(plugin)) {
+  if (isRowOf(plugin, kCasementRegistrarName)) {
     if (casement) casement->registerWithRegistrar(engine->registrarForPlugin(QString::fromLatin1(plugin.registrarName)));
     return;
   }
@@ -85,12 +86,11 @@
 void RegisterSessionWindowPlugins(uiengine::Engine* engine, CasementPlugin* casement) {
   if (!engine) return;
   for (const PluginRegistration& plugin : kPlugins) {
-    // A row without a name registers nothing in any case, since registerRow drops it.
-    const QLatin1String name(plugin.registrarName ? plugin.registrarName : "");
-    // Taking the texture rows here as well would register them a second time when
-    // OnSubWindowCreated gets the same engine.
-    if (name == QLatin1String(kDeepLinkRegistrarName) || name == QLatin1String(kPixelpaneRegistrarName) ||
-        name == QLatin1String(kGpupaneRegistrarName))
+    // The deep-link row is left out because hand-overs go to the main window. Taking the texture
+    // rows here as well would register them a second time when OnSubWindowCreated gets the same
+    // engine.
+    if (isRowOf(plugin, kDeepLinkRegistrarName) || isRowOf(plugin, kPixelpaneRegistrarName) ||
+        isRowOf(plugin, kGpupaneRegistrarName))
       continue;
     registerRow(engine, plugin, casement);
   }
